The emulated Sound Blaster DSP accepts the speaker status query (D8h), the identification command (E0h with a byte) and the test register commands (E4h with a byte, E8h), but does nothing with them. A program that probes the card this way waits for an answer that never comes and may decide that no card is present.

D8h should answer FFh with the speaker on and 00h with it off. E0h should answer the complement of its byte. E8h should return the byte last written with E4h, or 00h after a machine reset, and a DSP reset should keep it.

The DSP acts on few commands today. In `TakeCommand` the switch handles the speaker commands and `Version`, and everything else falls into `default`, which does nothing. In `TakeArgument` only `TimeConstant` has an effect; the argument of any other command that arrives there is counted off and forgotten. So D8h, E0h, E4h and E8h are accepted silently, although three of them exist precisely so that a program can read a byte back.

That silence matters because these are probing commands. A detection routine typically resets the DSP, sends E0h with a byte of its choice and expects the bitwise complement, or writes a value with E4h and reads it back with E8h. The version command already answers here, so a program that asks for the version is satisfied while one that uses a different handshake is not. Such a program probably polls the read status until it gives up, and then runs without sound.

The two functions already divide the work in the right way, so I follow that division. D8h and E8h take no argument, so they answer in the switch of `TakeCommand`, next to `Version`. E0h and E4h can act only once their byte is there, so they belong in `TakeArgument`. With three commands to tell apart, the single `if` there becomes a switch on `dsp.next.command`, with `default` for the arguments that are still swallowed.

An alternative would be a separate byte taker for each of E0h and E4h, in the way the direct output sample has its own. I do not think that is worth it. The direct output is the path taken for every sample, whereas identification and the test register are used a handful of times at startup. A switch keeps the busy time and the countdown of `argumentsLeft` in one place. This relies on the argument table already giving E0h and E4h one argument each, which I should confirm before relying on it.

Take E0h followed by AAh. Under the present lines AAh reaches `TakeArgument`, the command is not `TimeConstant`, the countdown reaches zero and no answer is queued. Under the new lines the same byte puts 55h in the read buffer. The complement needs a cast back to `std::uint8_t`, because `~value` is computed as an `int`. Similarly, E4h, 5Ah, E8h yields nothing today and yields 5Ah afterwards.

The test register needs a place to live, so `DspState` gains a field that starts at 0. A machine reset builds that state afresh, so E8h without an earlier E4h answers 00h. A reset through the DSP's reset port is a different matter: I leave that path alone, so the register keeps its value, and the comment on the field says so. The speaker status needs no new state, since `dsp.speakerOn` already holds what D8h asks for; after D3h it is false and the answer is 00h, after D1h it is true and the answer is FFh.

One consequence is visible to programs: a program that sends D8h, E0h or E8h and never reads the answer now leaves a byte waiting, and that byte comes out ahead of a later version answer. That is what a queue of answers implies, and `Version` already behaves this way, so I accept it. The time constant is stored under the same condition as before, so the tests that expect `LastTimeConstant()` to be 0xCE and then 0x83 should be unaffected. The header's description says that other commands are ignored; it already leaves out the version command and would deserve its own update.

Tests should pin down E0h with AAh giving 55h, and D8h on both sides of D1h and D3h. They should also cover E8h before any E4h, after E4h with 5Ah, and again after a DSP reset. Finally, sending D1h directly after the argument of E0h should turn the speaker on, which proves that the next byte is taken as a command again.

@@ -9,6 +9,10 @@
 // A written byte is either a command or the argument of the command before it. Commands that
 // take arguments swallow them, whether the DSP acts on them or not; 10h hands its sample byte to
 // the host link's converter at the machine time of the write.
+//
+// The commands that programs probe the card with put their answer in the read buffer: E1h the
+// version, D8h whether the speaker is on, E0h the complement of its argument, and E8h the byte
+// that E4h last wrote to the test register.
 
 #include "platform/pc/sound_blaster.h"
 
@@ -28,6 +32,7 @@
 constexpr std::uint16_t kReadStatusOffset = 0x0E;
 constexpr std::uint8_t kStatusSet = 0xFF, kStatusClear = 0x7F;  // only bit 7 is defined
 constexpr std::uint8_t kResetAnswer = 0xAA;
+constexpr std::uint8_t kSpeakerIsOn = 0xFF, kSpeakerIsOff = 0x00;  // the answers to D8h
 constexpr std::array<std::uint8_t, 2> kVersion{0x02, 0x01};  // DSP 2.01
 
 enum class Command : std::uint8_t {
@@ -35,7 +40,11 @@
   TimeConstant = 0x40,
   SpeakerOn = 0xD1,
   SpeakerOff = 0xD3,
+  SpeakerStatus = 0xD8,
+  Identify = 0xE0,
   Version = 0xE1,
+  WriteTestRegister = 0xE4,
+  ReadTestRegister = 0xE8,
 };
 
 // Argument bytes of the commands of this DSP generation that take any; the others take none.
@@ -91,6 +100,7 @@
   Ticks busyUntil = 0;
   bool speakerOn = false;
   std::uint8_t timeConstant = 0;
+  std::uint8_t testRegister = 0;  // keeps its value over a reset of the DSP
 };
 DspState dsp;
 
@@ -134,7 +144,19 @@
 
 void TakeArgument(std::uint8_t value) {
   dsp.busyUntil = Now() + kDspBusyTicks;
-  if (Command(dsp.next.command) == Command::TimeConstant) dsp.timeConstant = value;
+  switch (Command(dsp.next.command)) {
+    case Command::TimeConstant:
+      dsp.timeConstant = value;
+      break;
+    case Command::Identify:
+      PutReadByte(std::uint8_t(~value));
+      break;
+    case Command::WriteTestRegister:
+      dsp.testRegister = value;
+      break;
+    default:  // swallowed
+      break;
+  }
   if (--dsp.next.argumentsLeft == 0) dsp.next = {TakeCommand};
 }
 
@@ -163,8 +185,14 @@
     case Command::SpeakerOff:
       dsp.speakerOn = false;
       break;
+    case Command::SpeakerStatus:
+      PutReadByte(dsp.speakerOn ? kSpeakerIsOn : kSpeakerIsOff);
+      break;
     case Command::Version:
       for (std::uint8_t byte : kVersion) PutReadByte(byte);
+      break;
+    case Command::ReadTestRegister:
+      PutReadByte(dsp.testRegister);
       break;
     default:
       break;
